Texture coordinates are interpolated linearly across a triangle on the screen whatever `rhw` its vertices carry. A triangle whose corners lie at different depths therefore gets a warped texture, where Direct3D 9 would map it in perspective. Make `drawTriangles` honour `rhw`, so that such a triangle samples the texture in the right place at its pixels. This should hold for the texture stage and for pixel programs. Triangles with three equal `rhw` values must draw as they do now, and so must triangles where an `rhw` is zero, negative or not finite.

`drawTriangle` derives `ua`, `ub`, `uc` and the matching values for `v` directly from the corner coordinates, and the comment above them states the assumption: texture coordinates are affine in the pixel position because `rhw` is 1. Nothing enforces that assumption. A `Vertex` has an `rhw` field, so a caller can supply three different values, and these sums ignore them.

Ignoring them gives the wrong picture as soon as the values differ. On the screen, `u` itself is not linear across a receding surface. The quantities that are linear are `u * rhw`, `v * rhw` and `rhw`, and the coordinate at a pixel is the quotient of the first or second by the third. Linear interpolation of `u` is correct only at the corners and along lines of constant depth. Two triangles that form one receding quad also disagree about the slope of the texture on either side of their shared diagonal, which shows as a kink.

A small triangle shows the size of the error. I take the corners (0,0), (4,0) and (0,4) with `u` values 0, 1 and 0, `rhw` values 1, 0.5 and 1, and a point-sampled texture 8 texels wide. At pixel (2,0) the present sums give `u` = 0.5, which is column 4. In perspective, `u * rhw` there is 0.25 and `rhw` is 0.75, so `u` is one third, and 8 times that is about 2.67, which is column 2. At pixel (3,0) the present result is 0.75 and column 6, while the perspective result is 0.375 / 0.625 = 0.6 and column 4.

The edge functions already provide what is needed. Each one divided by the doubled area is the weight of its opposite corner, and those weights interpolate any corner value that is linear on the screen. So I turn the repeated sums into one helper, `interpolate`, that takes three corner values and returns a linear function, and I use it for `u`, `v` and `rhw` alike. An edge is also a linear function of x and y, so `Edge` can derive from the same small `Linear` struct and keep only its top-left rule.

The three functions belong together in one `TextureMap`, built once per triangle. When the corners need perspective, `textureMapOf` multiplies `u` and `v` by each corner's `rhw` before interpolating. Otherwise the factor is 1.0, and since multiplying a double by 1.0 is exact, the affine sums receive the same inputs as before. That lets one function serve both cases without shifting the existing output.

I keep the affine row loop instead of sending every triangle through the division. With equal `rhw` values the two methods agree mathematically but not necessarily to the last bit, and a coordinate that falls exactly on a texel boundary could land in the neighbouring column under point sampling. The affine loop also needs only a multiplication and an addition per coordinate, and flat screen-space quads are probably the common load. So `fillAffine` keeps the arithmetic of the present loop, including the single rounding per pixel.

`fillPerspective` evaluates the three linear functions in double at each pixel and divides once. A cheaper scheme would divide every 16 pixels and interpolate linearly in between, but it leaves an error that depends on where a run starts, and the run start moves with clipping and with the triangle's shape. In a software rasteriser that already takes up to four texels per bilinear sample, one division per pixel seems a reasonable price for exact placement.

Not every set of `rhw` values describes a depth. `rhw` is the reciprocal of a homogeneous w, so a vertex in front of the viewer has a positive, finite one. Zero, a negative value, infinity or NaN would lead to a quotient without meaning, and possibly to a NaN coordinate in the sampler. `needsPerspective` therefore returns false if any corner has such a value, and the triangle is textured affinely as today. This matters for callers that leave the field at zero because it never had an effect.

With the same triangle and an `rhw` of 0 at (4,0), pixel (2,0) still gets `u` = 0.5 and column 4. With all three values at 0.5 the result is the same again, because the equality test comes first and selects the affine path. Only a triangle with three positive finite values that are not all equal changes its picture.

Rounding needs one guard. Inside the triangle the interpolated `rhw` cannot mathematically fall below the smallest corner value. However, if one corner has an `rhw` of 1e-20 and the others have 1, the rounding error of the sum can be larger than the small value itself, and the result near that corner can be zero or negative. So the divisor is held at `minRhw` or above, which keeps it positive and has no effect on ordinary triangles beyond rounding at the smallest corner.

The vertex swap for counter-clockwise triangles needs no extra care. It exchanges whole `Vertex` values, and the map is built from the corners afterwards, so each `rhw` travels with its own `u` and `v`. Coverage does not depend on `rhw` either: the run of a row is still settled by the edge functions alone, so the same pixels are drawn and only the coordinates they sample at change.

Both row loops must treat the shaded colour identically. I move the call to `shade` and the choice between blending and an opaque write into `drawPixel`, so the two loops differ only in how they obtain `u` and `v`. Because a pixel program is called through `shade`, it receives the corrected coordinates in the same way as the texture stage.

Several comments have to follow the code. The introduction at the top of the source should mention perspective, the remark about the weights should point at `interpolate` because the sums are no longer below it, and the "rhw is 1" claim goes away. I also note above `drawTriangles` when `rhw` takes part, since callers will now see a difference. The rasteriser's tests and a benchmark call this function, and they probably pass equal `rhw` values, but that is still to be checked.

A test should draw the example triangle with point sampling from an 8-texel row of distinct colours and expect columns 2 and 4 at pixels (2,0) and (3,0). The same triangle with equal values, and with a zero at one corner, should still give columns 4 and 6. A counter-clockwise version with culling off should match the clockwise one, which would catch an `rhw` paired with the wrong corner. A last case with a tiny `rhw` at one corner would exercise the guard on the divisor.

@@ -1,9 +1,9 @@
 /*
  * Fills textured triangles into a 32-bit target. Vertex triples are turned into three edge
  * functions, which serve both to find the covered run of a pixel row and to interpolate the
- * texture coordinates. The colour for a pixel comes from the texture stage or a pixel program and
- * is then blended or written opaque. No mutable state is shared between calls: the target plane
- * and the DrawState carry everything.
+ * texture coordinates, in perspective where the corners differ in rhw. The colour for a pixel comes
+ * from the texture stage or a pixel program and is then blended or written opaque. No mutable state
+ * is shared between calls: the target plane and the DrawState carry everything.
  */
 #include "platform/d3d9/rasteriser.h"
 
@@ -59,14 +59,26 @@
     return t;
 }
 
+// Shades one pixel at (u, v) and blends it over the target or writes it opaque.
+inline void drawPixel(uint32_t& pixel, const DrawState& state, float u, float v)
+{
+    const uint32_t colour = shade(state, u, v);
+    pixel = state.blend ? blendOver(colour, pixel) : (colour | 0xff000000u);
+}
+
+// A linear function of the pixel position.
+struct Linear
+{
+    double a, b, c; // value at (x, y): a x + b y + c
+    double at(double x, double y) const { return a * x + b * y + c; }
+};
+
 // One side of a triangle as a linear function, positive on the inner side. Two triangles sharing a
 // side run along it in opposite directions, so topLeft holds for just one of them and a pixel
 // exactly on the side is not drawn twice.
-struct Edge
-{
-    double a, b, c; // value at (x, y): a x + b y + c
+struct Edge : Linear
+{
     bool topLeft;
-    double at(double x, double y) const { return a * x + b * y + c; }
     bool covers(double value) const { return value > 0 || (value == 0 && topLeft); }
 };
 
@@ -80,6 +92,74 @@
     e.c = dy * p.x - dx * p.y;
     e.topLeft = dy < 0 || (dy == 0 && dx > 0);
     return e;
+}
+
+// The linear function that is f0, f1 and f2 at the corners opposite e0, e1 and e2; `inv` is one
+// over twice the triangle's area.
+Linear interpolate(const Edge& e0, const Edge& e1, const Edge& e2, double f0, double f1, double f2, double inv)
+{
+    return {(e0.a * f0 + e1.a * f1 + e2.a * f2) * inv, (e0.b * f0 + e1.b * f1 + e2.b * f2) * inv,
+            (e0.c * f0 + e1.c * f1 + e2.c * f2) * inv};
+}
+
+// Whether the corners lie at different depths. Equal values need no division, and a value that is
+// not positive and finite describes no depth, so both kinds of triangle are textured affinely.
+bool needsPerspective(const Vertex& v0, const Vertex& v1, const Vertex& v2)
+{
+    if (v0.rhw == v1.rhw && v1.rhw == v2.rhw)
+        return false;
+    for (const float rhw : {v0.rhw, v1.rhw, v2.rhw}) {
+        if (!(rhw > 0) || !std::isfinite(rhw))
+            return false;
+    }
+    return true;
+}
+
+// The texture coordinates over a triangle. In perspective, u and v hold u * rhw and v * rhw, which
+// are linear on the screen where the coordinates themselves are not.
+struct TextureMap
+{
+    bool perspective;
+    Linear u, v, rhw;
+    double minRhw; // the smallest of the three corners
+};
+
+TextureMap textureMapOf(const Edge& e0, const Edge& e1, const Edge& e2, const Vertex& v0, const Vertex& v1,
+                        const Vertex& v2, double inv)
+{
+    TextureMap map;
+    map.perspective = needsPerspective(v0, v1, v2);
+    const double w0 = map.perspective ? v0.rhw : 1.0;
+    const double w1 = map.perspective ? v1.rhw : 1.0;
+    const double w2 = map.perspective ? v2.rhw : 1.0;
+    map.u = interpolate(e0, e1, e2, v0.u * w0, v1.u * w1, v2.u * w2, inv);
+    map.v = interpolate(e0, e1, e2, v0.v * w0, v1.v * w1, v2.v * w2, inv);
+    map.rhw = interpolate(e0, e1, e2, w0, w1, w2, inv);
+    map.minRhw = std::min({w0, w1, w2});
+    return map;
+}
+
+// Draws the pixels first..last of row y with texture coordinates that are linear in x.
+void fillAffine(uint32_t* row, int y, int first, int last, const TextureMap& map, const DrawState& state)
+{
+    // One rounding per pixel: a running sum would drift off the texel centres across a row.
+    const float u0 = float(map.u.at(first, y)), v0 = float(map.v.at(first, y));
+    const float du = float(map.u.a), dv = float(map.v.a);
+    for (int x = first; x <= last; ++x) {
+        const float step = float(x - first);
+        drawPixel(row[x], state, u0 + du * step, v0 + dv * step);
+    }
+}
+
+// The same in perspective. With rhw 1 and 0.5 at the ends of an edge and u from 0 to 1, the middle
+// has u * rhw = 0.25 and rhw = 0.75, so u is 1/3 there and not 1/2.
+void fillPerspective(uint32_t* row, int y, int first, int last, const TextureMap& map, const DrawState& state)
+{
+    for (int x = first; x <= last; ++x) {
+        // Beside much larger corners a tiny rhw can round to zero or below, hence the lower bound.
+        const double w = 1.0 / std::max(map.rhw.at(x, y), map.minRhw);
+        drawPixel(row[x], state, float(map.u.at(x, y) * w), float(map.v.at(x, y) * w));
+    }
 }
 
 void drawTriangle(const PixelPlane& target, Vertex v0, Vertex v1, Vertex v2, const DrawState& state)
@@ -98,7 +178,7 @@
         area = -area;
     }
     // Each edge lies opposite the vertex of its number, so e0 equals the area at v0 and 0 at v1
-    // and v2; divided by the area it is v0's weight in the sums below.
+    // and v2; divided by the area it is v0's weight in interpolate.
     const Edge e0 = edgeOf(v1, v2), e1 = edgeOf(v2, v0), e2 = edgeOf(v0, v1);
     const double minX = std::min({v0.x, v1.x, v2.x}), maxX = std::max({v0.x, v1.x, v2.x});
     const double minY = std::min({v0.y, v1.y, v2.y}), maxY = std::max({v0.y, v1.y, v2.y});
@@ -108,14 +188,7 @@
     const int y0 = int(std::max(0.0, std::ceil(minY))), y1 = int(std::min(double(target.height - 1), std::floor(maxY)));
     if (x0 > x1 || y0 > y1)
         return;
-    // Texture coordinates are affine in the pixel position (rhw is 1): u = ua x + ub y + uc.
-    const double inv = 1.0 / area;
-    const double ua = (e0.a * v0.u + e1.a * v1.u + e2.a * v2.u) * inv;
-    const double ub = (e0.b * v0.u + e1.b * v1.u + e2.b * v2.u) * inv;
-    const double uc = (e0.c * v0.u + e1.c * v1.u + e2.c * v2.u) * inv;
-    const double va = (e0.a * v0.v + e1.a * v1.v + e2.a * v2.v) * inv;
-    const double vb = (e0.b * v0.v + e1.b * v1.v + e2.b * v2.v) * inv;
-    const double vc = (e0.c * v0.v + e1.c * v1.v + e2.c * v2.v) * inv;
+    const TextureMap map = textureMapOf(e0, e1, e2, v0, v1, v2, 1.0 / area);
     const Edge* edges[3] = {&e0, &e1, &e2};
     for (int y = y0; y <= y1; ++y) {
         // The covered pixels of a row are one run: narrow the box's row by each edge, then let
@@ -142,14 +215,10 @@
         if (first > last)
             continue;
         uint32_t* row = target.bits + size_t(y) * size_t(target.pitch);
-        // One rounding per pixel: a running sum would drift off the texel centres across a row.
-        const float u0 = float(ua * first + ub * y + uc), v0 = float(va * first + vb * y + vc);
-        const float du = float(ua), dv = float(va);
-        for (int x = first; x <= last; ++x) {
-            const float step = float(x - first);
-            const uint32_t colour = shade(state, u0 + du * step, v0 + dv * step);
-            row[x] = state.blend ? blendOver(colour, row[x]) : (colour | 0xff000000u);
-        }
+        if (map.perspective)
+            fillPerspective(row, y, first, last, map, state);
+        else
+            fillAffine(row, y, first, last, map, state);
     }
 }
 
@@ -171,6 +240,8 @@
     return sampleBilinear8(plane, u, v);
 }
 
+// A triangle is textured in perspective when its three rhw are positive, finite and not all equal,
+// and affinely otherwise; rhw has no influence on which pixels are covered.
 void drawTriangles(const PixelPlane& target, const Vertex* vertices, int count, const DrawState& state)
 {
     if (!target.bits || target.width <= 0 || target.height <= 0)
